Carry writes through the whole backup group. When SetData overwrites a property, its backup partners receive the new value but are not marked modified, although their bytes change as well. If one partner raises an exception, the partners after it keep the old value, and the property given to SetData stays unmarked even though its bytes are stored. Partners whose bytes a raw edit changes should be marked modified too. A failing write or partner should no longer keep the other partners from being refreshed, and the caller should still receive the first exception. Typed writes should still mark nothing.

SetData compares the new bytes with GetData, stores them with WriteStringValue and then calls SetModified(true) on itself. The store runs through WriteIfChanged, which writes the bytes when MayWrite agrees and they differ, and then calls UpdateBackups. That function assigns the property to each member of m_BackupGroup. The bytes of the partners can therefore change in the same call, but SetModified is called only on the property that received the raw bytes.

The mark does not reach the partners by assignment either. AssignTo returns early while CopyingBackup is set, so a backup keeps its own address, and the base Assign that copies the modified flag is skipped. Even without that return it would be too early, because SetData sets its mark only after WriteStringValue has come back, when the copy is already over.

The second weakness is how exceptions travel. The loop in UpdateBackups calls member->Assign(this) without any protection, so the first partner that raises ends the loop. Such a failure is realistic: the card accessors raise ERangeError beyond the image, and the card has PropertiesFitMemory precisely because a layout can be bigger than the chip. The partners after the failing one then keep the old value, simply because of their position in the list.

The same exception also leaves WriteStringValue, so SetData never gets to SetModified(true). The source's bytes are in the image by then, yet its modified flag does not say so. In the same way, when write() itself raises in WriteIfChanged, UpdateBackups is not called at all, although the comment there says that the partners are refreshed in either case.

The best place for the mark is WriteIfChanged, directly after write(). Only there is it known that this property was allowed to write and that its value differed. The partners' assignments normally end in the same writers, so one statement covers the source and its partners. What WriteIfChanged lacks is the knowledge that a raw edit is running, because a typed write uses it as well and must go on marking nothing.

I supply that knowledge with a second file-level flag, RawEdit, set by a small scope object in SetData. The file already handles CopyingBackup in this way, and the flag needs no new parameter on the virtual writers or on Assign. Unlike TBackupCopy, the new guard restores the earlier value instead of clearing it. If a partner's assignment itself goes through SetData, the inner guard then does not end the outer raw edit too soon.

A simpler idea is to let SetData walk the group afterwards and mark every member. That would also mark partners that are read-only, unavailable or already equal, whose bytes have not changed, and it would not run after an exception. Another idea is to compare each partner's GetData before and after the copy. That reads partners that refuse writes and are not read today, so an unavailable partner beyond the image would begin to raise ERangeError.

For the failures I add a small helper, TFirstFailure, which runs a step, keeps the first exception and raises it once all steps have had their turn. UpdateBackups uses it around each partner, and WriteIfChanged uses it around its own write and the refresh that follows. Keeping a std::exception_ptr means that the caller still catches the same class with the same text. Later exceptions are dropped, since the caller can receive only one and today's caller receives the first.

Take four properties of two bytes on a 256-byte image, all writable and available. The source lies at address 10 and its partners at 20, 600 and 30, in that order, and the three inside the image hold "AB". Today SetData("CD") on the source stores "CD" at 10 and at 20, then the partner at 600 raises ERangeError. The partner at 30 still holds "AB", and neither the source nor the partner at 20 is marked.

With the change, the source is marked as soon as its bytes are written, and the partner at 20 is written and marked in the same way. The partner at 600 raises, the exception is kept, and the partner at 30 still gets "CD" and its mark. Then ERangeError leaves UpdateBackups and reaches the caller of SetData as before. The partner at 600 is not marked, because its write never takes place.

The other example is a typed write that fails by itself. Suppose a property holds 5, its partner has drifted to 7, and WriteInt24Value is called with 0x1000000, which the card refuses with ERangeError because it is above 0xFFFFFF. Today the partner stays at 7. Afterwards the property still holds 5, the partner is brought back to 5, and the same ERangeError is raised. Neither is marked, since RawEdit is not set.

Some cases keep their result on purpose. SetData still calls SetModified(true) on itself after a store that returns normally, even when MayWrite has refused it, since this work concerns the partners and the failures. A partner that refuses or already holds the value gets no mark. While a partner is being written, its own UpdateBackups returns at once because CopyingBackup is set, so the extra step in WriteIfChanged starts no second round.

Both guards are released by stack unwinding, so CopyingBackup and RawEdit are back to their earlier state when the exception reaches the caller. One limit remains: a property that stores its value with several writer calls still stops at the first call that raises. A derived class that writes to the card without these writers would not be marked either; I expect that to be rare, but it should be checked.

Tests should pin the mark on a partner after SetData, its absence after a typed write, and its absence on a read-only partner. One test needs a partner beyond the image placed between two good ones, and should check both values, the marks, the exception class and that IsCopyingBackup is false afterwards. Another should cover the refused 24-bit value with a partner that differs. A typed write after a raw edit that raised should still mark nothing, which shows that RawEdit has been restored.

@@ -2,12 +2,18 @@
 #include "cards/model/MemoryCard.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Shared by the properties of all cards. While it is set, UpdateBackups returns at once, so a
 // write on a partner does not bounce back to its source.
 bool CopyingBackup = false;
+
+// Also shared by all cards. While it is set, a raw edit (SetData) is running, and WriteIfChanged
+// marks every property whose bytes it changes, the source as well as its backups.
+bool RawEdit = false;
 
 // Sets the process-wide backup flag for its lifetime.
 class TBackupCopy {
@@ -18,6 +24,47 @@
   ~TBackupCopy() { CopyingBackup = false; }
   TBackupCopy(const TBackupCopy &) = delete;
   TBackupCopy &operator=(const TBackupCopy &) = delete;
+};
+
+// Sets the raw edit flag for its lifetime.
+class TRawEdit {
+public:
+  TRawEdit() : m_Previous(std::exchange(RawEdit, true)) {}
+  // The earlier value comes back, so a SetData inside another one does not end the outer edit.
+  ~TRawEdit() { RawEdit = m_Previous; }
+  TRawEdit(const TRawEdit &) = delete;
+  TRawEdit &operator=(const TRawEdit &) = delete;
+
+private:
+  bool m_Previous;
+};
+
+// Runs steps that must not cut each other short. The first exception is kept until Raise, so
+// the caller learns of it after every step has had its turn.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure &) = delete;
+  TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+  template <class Step> void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can be raised in the end, so later ones are dropped.
+      if (!m_Failure)
+        m_Failure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception unchanged; does nothing when no step has failed.
+  void Raise() const {
+    if (m_Failure)
+      std::rethrow_exception(m_Failure);
+  }
+
+private:
+  std::exception_ptr m_Failure;
 };
 
 constexpr int MaxRelationMembers = 256;
@@ -112,6 +159,9 @@
 void TCustomMemoryCardProperty::SetData(const QByteArray &data) {
   if (data == GetData())
     return;
+  // Within the edit the writers mark what they change. That covers the backups, and also this
+  // property when a backup raises and the last line is not reached.
+  TRawEdit edit;
   WriteStringValue(EffectiveAddress(), data);
   SetModified(true);
 }
@@ -166,9 +216,20 @@
   // MayWrite comes first, so a refused write does not even read the card. The partners are
   // refreshed in either case, which also brings one that differs back into line when this value
   // has not changed.
-  if (MayWrite() && read() != value)
-    write();
-  UpdateBackups();
+  // This holds for a write that raises as well: the partners then follow the value the property
+  // still has, and the exception is raised afterwards.
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (MayWrite() && read() != value) {
+      write();
+      // Marked before the partners have their turn, so that none of them can prevent it. A typed
+      // write marks nothing.
+      if (RawEdit)
+        SetModified(true);
+    }
+  });
+  failure.Try([&] { UpdateBackups(); });
+  failure.Raise();
 }
 
 void TCustomMemoryCardProperty::WriteInt24Value(int address, uint32_t value) {
@@ -259,8 +320,12 @@
   if (CopyingBackup || !m_BackupGroup)
     return;
   TBackupCopy copy;
+  // A partner can raise, for example when a layout bigger than the chip puts it beyond the image.
+  // The partners after it are refreshed all the same.
+  TFirstFailure failure;
   for (TCustomMemoryCardProperty *member : *m_BackupGroup)
-    member->Assign(this);
+    failure.Try([&] { member->Assign(this); });
+  failure.Raise();
 }
 
 // --- relations and assignment
@@ -286,7 +351,8 @@
     return;
   }
   // A backup keeps its own address. Taking over the source's would make both properties refer to
-  // the same bytes and leave no second copy.
+  // the same bytes and leave no second copy. Its modified mark is its own too: WriteIfChanged sets
+  // it when a raw edit of the source changes the backup's bytes.
   if (CopyingBackup)
     return;
   // The qualified call bypasses the Assign override above, which would lead straight back here
